The table behind `titleFor` has two rules that only a comment guards. A narrower prefix must stand above a broader one, and the array size must equal the number of rows. If someone breaks either rule, the program still builds and quietly shows a wrong or empty title. We want such a mistake in the table to fail the build. Titles must stay as they are.

`titleFor` walks `titles` in table order and returns the title of the first row whose prefix begins the location. Two mistakes in the table therefore change results without any complaint. A row placed below a broader prefix can never be chosen. A size larger than the number of rows leaves a slot of null pointers, and that slot acts as an empty prefix which begins any location. The comment under the table explains both traps, but it only helps a person who reads it before adding a row.

Two examples show the cost. Suppose someone appends a row for `/dashboard/events/archive` with the title "Event Archive" after the `/dashboard/events` row, and raises the size to 41. Today that compiles, and `/dashboard/events/archive` still gives "Events". Now suppose the size becomes 41 with no new row. Then `/dashboard/student/fees`, which should fall back to "Dashboard", matches the spare slot and gives an empty string. With the check in place, neither version of the table compiles. For the table as it stands, `/dashboard/events/3` gives "Events" before and after.

Everything the check needs is known at compile time, so I make `titles` `constexpr` and pass it to a `static_assert`. A small `constexpr` function rejects a row with a null pointer or an empty prefix, and a row whose prefix starts with the prefix of any earlier row. An identical prefix counts as a start too, so a duplicate row is also caught. I considered choosing the longest matching prefix instead, which would make row order irrelevant. However, that changes the lookup at run time and does nothing about spare slots. Letting the compiler deduce the array size would solve only the spare slot and leave the ordering trap open. The `static_assert` covers both and leaves the search loop alone.

The null test has to come before the prefix is turned into a `std::string_view`, because building one from a null pointer is undefined. Earlier rows are safe to read in the inner loop, since the outer loop has already accepted them. The function uses `starts_with`, which needs C++20. The dashboard shell already passes designated initializers to `AppTopBar`, so the project is probably built with that standard. The comparison is plain text, just like the one in the search loop, so the check and the lookup agree on what hides what. The comment under the table should also say that the build now enforces its rules.

Callers notice nothing: the signature and the returned titles stay the same. A runtime test cannot pin a build failure, so the assertion itself is the guard for the table. The tests of `titleFor` should still cover a location under the last row, `/dashboard/events`, and one that matches no row, because those two depend on the whole table being sound.

@@ -6,15 +6,37 @@
 #include "app/shell/dashboard/dashboard_title.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// Whether a first-match search through the rows can give every title, the fallback included. A
+// null or empty prefix would hide the fallback, and a row that starts with an earlier row's prefix
+// would never be chosen itself.
+template <std::size_t N>
+constexpr bool everyTitleReachable(const std::array<std::pair<const char*, const char*>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].first || !rows[i].second) return false;
+        const std::string_view prefix(rows[i].first);
+        if (prefix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (prefix.starts_with(rows[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The test is a plain text prefix, not a whole path segment. "/dashboard/students/12" gives
 // "Students", while "/dashboard/student/fees" lacks the "s", matches no row and gives "Dashboard".
 QString titleFor(const QString& location) {
     // The first prefix that begins the location wins.
-    static const std::array<std::pair<const char*, const char*>, 40> titles{{
+    static constexpr std::array<std::pair<const char*, const char*>, 40> titles{{
         {"/dashboard/super-admin", "Platform Overview"},
         {"/dashboard/school-admin", "Overview"},
         {"/dashboard/schools", "Schools"},
@@ -59,7 +81,9 @@
     // Rows are tried in table order, so a narrower prefix such as "/dashboard/ai/usage" would have
     // to stand above "/dashboard/ai" to be reached. The array's size must equal its number of
     // rows: a spare slot would hold null pointers, which act as an empty prefix that begins any
-    // location and would hide the fallback below.
+    // location and would hide the fallback below. A table that breaks either rule does not build.
+    static_assert(everyTitleReachable(titles),
+                  "titles has a spare or empty row, or a row below a prefix that hides it");
     for (const auto& [prefix, title] : titles) {
         if (location.startsWith(QLatin1String(prefix))) return QString::fromUtf8(title);
     }
